When the private D-Bus daemon, the fake portal or a client connection fails in the theme tests, the failure output shows just a false condition, and a signal that cannot be sent or an unconnected client is not reported at all. Make these set-up failures say which step failed, with the available cause, so that a broken environment is not mistaken for a theme bug or a passing test.

The `PrivateBus` fixture depends on things outside the program: a `dbus-daemon` executable, its printed address and several bus connections. `SetUp` and `start_portal` check most of these steps, but with bare assertions, so the output gives the expression and the value false. The cause is available at that moment, in `daemon_.errorString()`, in the daemon's standard error or in `lastError()` of the connection, and it is discarded. Two steps are not checked at all: `send_change` ignores the result of `send`, and `client()` returns whatever `connectToBus` gives.

The unchecked client matters most. `DesktopAppearance` treats a missing portal or an unexpected answer as light, so a test that expects light can probably pass with a client that never reached the bus. An ignored `send` failure is less dangerous but confusing, because it probably surfaces later as a signal wait that times out, far from its cause.

I keep the existing assertions and stream the cause into them. For `send_change` and `client()` I use `EXPECT_TRUE`: `client()` returns a `QDBusConnection`, and gtest's fatal assertions need a function that returns void. Skipping the tests when the daemon is absent would be an alternative, but it would weaken checks that fail today, so I reject it. A small static helper, `last_error`, turns the connection's error into text, because four messages need it. The `registerObject` message names only `kPortalPath`, since a refused path is a local matter and `lastError()` may hold nothing useful for it.

Take a machine without `dbus-daemon`. Today `waitForStarted(5000)` returns false and the output says only that the expression is false. With the new message it also reads "dbus-daemon did not start: " followed by the text from `QProcess`. Now take a daemon that starts but rejects its configuration and exits. Today `waitForReadyRead(5000)` is simply false; afterwards the output also contains what the daemon wrote to standard error. That text matters because `errorString()` alone may be generic when a process exits by itself. If `address_` is empty after trimming, the message says so and adds standard error too. For a client that fails to connect, `client()` records no failure today, whereas the new check fails with "client connection failed: " and the D-Bus error.

On a healthy bus nothing changes: the message operands are evaluated only on failure, `send` is still called once, and `client()` returns the same named connection, including when it is called again under the name "client". `ASSERT_TRUE` in `start_portal` still returns only from that helper, so later expectations may fail as well, but the first failure now carries the cause. These are checks of the fixture itself, so I see no need for a separate test; the existing D-Bus tests exercise the success path. What remains to be checked by hand is the wording, for instance by running with `dbus-daemon` missing from the path.

@@ -174,12 +174,17 @@
     // --print-address=1 writes the bus address to file descriptor 1, the daemon's stdout, which is
     // read below.
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon_.waitForStarted(5000));
-    ASSERT_TRUE(daemon_.waitForReadyRead(5000));
+    ASSERT_TRUE(daemon_.waitForStarted(5000))
+        << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
+    // A daemon that gives up early explains itself on its stderr.
+    ASSERT_TRUE(daemon_.waitForReadyRead(5000))
+        << "dbus-daemon printed no address: " << daemon_.errorString().toStdString() << "\n"
+        << daemon_.readAllStandardError().toStdString();
     // The first output line is the address; every connection in these tests uses it instead of the
     // user's session bus.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    ASSERT_FALSE(address_.isEmpty());
+    ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed an empty address line\n"
+                                     << daemon_.readAllStandardError().toStdString();
   }
   void TearDown() override {
     // The thread runs only after start_portal, so tests that never serve a portal skip this.
@@ -198,13 +203,15 @@
   // Serves the portal on its own connection and thread.
   void start_portal(FakePortal& portal) {
     QDBusConnection bus = QDBusConnection::connectToBus(address_, "portal");
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected()) << "portal connection failed: " << last_error(bus);
     portal_thread_.start();
     // Moved before registerObject so that incoming calls are delivered on the portal thread.
     portal.moveToThread(&portal_thread_);
-    ASSERT_TRUE(bus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots))
+        << "could not export the portal at " << kPortalPath;
     // Claims kPortalService so clients reach the portal by that name.
-    ASSERT_TRUE(bus.registerService(kPortalService));
+    ASSERT_TRUE(bus.registerService(kPortalService))
+        << "could not claim " << kPortalService << ": " << last_error(bus);
   }
 
   void send_change(const QString& group, const QString& key, uint scheme) {
@@ -212,10 +219,22 @@
         QDBusMessage::createSignal(kPortalPath, kPortalSettings, "SettingChanged");
     // The value is wrapped in one QDBusVariant, one level fewer than Read returns.
     signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-    QDBusConnection("portal").send(signal);
-  }
-
-  QDBusConnection client() { return QDBusConnection::connectToBus(address_, "client"); }
+    QDBusConnection bus("portal");
+    EXPECT_TRUE(bus.send(signal)) << "SettingChanged for " << key.toStdString()
+                                  << " was not sent: " << last_error(bus);
+  }
+
+  // Checked here because a reader without a connection answers light, like a working one may.
+  QDBusConnection client() {
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, "client");
+    EXPECT_TRUE(bus.isConnected()) << "client connection failed: " << last_error(bus);
+    return bus;
+  }
+
+  // The connection's last D-Bus error, as text for a failure message.
+  static std::string last_error(const QDBusConnection& bus) {
+    return bus.lastError().message().toStdString();
+  }
 
   QProcess daemon_;
   QString address_;
